The plain box shown on X servers without SDL's font is tested far less than SDL's own box. Cover two more cases for it: the program being killed while the box is up, and a close signalled before any box appears. Make the existing close checks on both boxes stricter too. They accept a cut-off message and don't notice a window left on the display. They should require the full failure sentence, including the path at fault and its cause, and an empty display afterwards. A test must also not mistake a previous program's output for its own.

The tests for SDL's box run on the ShownBox fixture, while the plain box has a single test that builds its own display, its own folder and its own waiting loop. That test covers a close signalled while the plain box is up, once with SIGINT and once with SIGTERM. It says nothing about the program being killed, or about a close that arrives before there is a box, although both situations are tested for SDL's box.

The plain box is worth the same attention because it is the fallback: it is what a player gets when the X server has no font SDL's box can use. If it outlived its program, that player would be left with a window belonging to nothing. The existing ShownBox tests cannot reveal that, since their display is set up with fonts.

Reading the closing checks side by side, I see the same group in four places: status 1, the message that the box was closed because the program was told to close, and a search for the failure text. In three of them the search stops at the words "the player's folder". A log that ended right there, with no path and no cause, would still pass. The comment in the signals test says the text is not lost, but the check only proves that its beginning is not lost.

The long-path test goes a little further, because it searches for the folder as well, up to the colon and space after it. Its own comment says the box names the path twice and that the text is kept whole, yet the second copy is never looked for. For the length 1500, the home path is at least 1505 characters once "/home" is appended, so a log cut just after the first copy passes today even though more than 1500 characters are missing.

The complete sentence is predictable. The fixture puts a file where the player's folder should be, so the cause is that the same path is a file, not a folder. With a home of /tmp/a/home, the present search is satisfied by "Fatal Error: Caperwick could not use the player's folder". The new one needs that text followed by " /tmp/a/home: /tmp/a/home is a file, not a folder." including the final full stop. The new string contains both older ones, so no check is loosened.

I put the group into one fixture method, ExpectToldToClose, with an overload that assumes the usual home, in the same way Start already has two forms. The alternative is to lengthen the string in each of the four places, but then the sentence would be spelled out four times, and the long-path test would keep its own variant. With a single method, the meaning of a proper close is stated once and applies to both kinds of box.

None of these checks looks at the display after the program ends. That matters for the loops, because the tests recognise a box by its caption. In the long-path test, a window left from the length 1500 could stand in for the box expected at 2000, which is exactly the box the test wants to see. So the shared method also waits until no box window is on the display, and the next round starts from an empty one.

That wait has to be a loop and not a single look. The X server drops a window when it notices that its client's connection has closed, which can be a moment after the process has ended, so an immediate check would fail now and then on a busy machine. I set no deadline, in keeping with how these tests wait elsewhere: a window that never goes is a hang, and ctest's time-out reports it.

There is one trap here. BoxWindowShown answers true when xwininfo is not installed, which is harmless when waiting for a window to appear but would be an endless loop when waiting for one to go. WaitForNoBox therefore checks for the tool first and returns at once without it. The close tests keep their status and log checks on such a machine and merely skip the look at the display.

The log file has a similar leftover problem. Programs started in one loop share stderr.log, and the constructor forks without clearing what is there. The child probably truncates the file itself when it redirects its standard error, but the parent can read it before that happens. In the plain box test, the SIGTERM round could then find "a plain one is shown" from the SIGINT round, and if the old window is still listed, or xwininfo is missing, it would signal a program that has barely started.

Removing the old log before the fork closes that gap for every Program. Until the child creates its own file, reading the log should simply give an empty string, since it is a plain stream read of a missing file. I use the std::error_code form of fs::remove, because a removal that fails is no reason to throw here; a missing log, the normal case for the first program in a folder, is not an error in either form. A separate log name per round would also work, but every loop would have to remember to do it.

For the plain box I derive PlainBox from ShownBox and let the fixture's constructor pass the font choice on to VirtualDisplay. The default stays true, so the existing ShownBox tests get the display they have now. The derived tests inherit Start, the prepared home file, the skip when there is no Xvfb, and ExpectToldToClose. The present test keeps its name and its two signals, and its polling loop moves into WaitForPlainBox with the same two conditions.

The kill test deliberately watches the window and not a process id. The tests for SDL's box find the child that draws it, but I would have to check which process draws the plain one, and the outcome a player cares about is that the window goes. Without xwininfo this test would have nothing left to observe, so it skips with a reason and does not pass emptily. I expect it to hold with the program as it stands, since the box's process is meant to end with its program whichever box is drawn.

The early-close test starts the program with SIGINT or SIGTERM already pending, as the ShownBox version does. It expects the same ending and also that the log does not say a plain box is shown. That last check is what separates a box never shown from one shown briefly and then closed, because both would end with status 1 and the same closing message. Since a close that comes first means no box at all, the server's fonts should make no difference to the result.

@@ -42,6 +42,9 @@
   Program(const fs::path& home, const fs::path& log, const Environment& environment = {}, bool asNobody = false,
           int pendingSignal = 0)
       : m_Log(log) {
+    // A program before this one may have left its text there: it must not be taken for this one's.
+    std::error_code ec;
+    fs::remove(log, ec);
     m_Pid = fork();
     if (m_Pid == 0) {
       setenv("CAPERWICK_HOME", home.c_str(), 1);
@@ -284,8 +287,17 @@
   while (waitpid(pid, status, WNOHANG) != pid) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Waits until the display shows no window of the box's caption (the server drops a window a moment
+// after the process that drew it has ended). No wait where the X tools are not installed:
+// BoxWindowShown is always true there.
+void WaitForNoBox(const std::string& display) {
+  if (access("/usr/bin/xwininfo", X_OK) != 0) return;
+  while (BoxWindowShown(display)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 class ShownBox : public ::testing::Test {
  protected:
+  explicit ShownBox(bool withFonts = true) : m_Display(withFonts) {}
   void SetUp() override {
     if (m_Display.Name().empty()) GTEST_SKIP() << "no virtual X display (Xvfb) here";
     // Processes the program leaves behind become this test's, so it can see whether they end.
@@ -298,6 +310,21 @@
     return std::make_unique<Program>(home, m_Root.Path() / "stderr.log",
                                      Program::Environment{{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", m_Display.Name()}},
                                      false, pendingSignal);
+  }
+
+  // Waits for the end of a program that was told to close, and checks it: the start's failure status,
+  // the close named in its log, the box's text there whole (the path at fault and what is wrong with
+  // it included), and no box left on the display.
+  void ExpectToldToClose(Program& program) { ExpectToldToClose(program, m_Root.Path() / "home"); }
+  void ExpectToldToClose(Program& program, const fs::path& home) {
+    EXPECT_EQ(program.WaitForExit(), 1) << program.Log();
+    const std::string log = program.Log();
+    EXPECT_NE(log.find("The box \"Fatal Error\" was closed: the program was told to close"), std::string::npos) << log;
+    EXPECT_NE(log.find("Fatal Error: Caperwick could not use the player's folder " + home.string() + ": " +
+                       home.string() + " is a file, not a folder."),
+              std::string::npos)
+        << log;
+    WaitForNoBox(m_Display.Name());
   }
 
   VirtualDisplay m_Display;
@@ -324,11 +351,7 @@
     auto program = Start();
     ASSERT_GT(WaitForBox(*program, m_Display.Name()), 0) << program->Log();
     kill(program->Pid(), sig);
-    EXPECT_EQ(program->WaitForExit(), 1) << program->Log();
-    EXPECT_NE(program->Log().find("The box \"Fatal Error\" was closed: the program was told to close"), std::string::npos)
-        << program->Log();
-    // Its text is not lost.
-    EXPECT_NE(program->Log().find("Fatal Error: Caperwick could not use the player's folder"), std::string::npos);
+    ExpectToldToClose(*program);
   }
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig == SIGINT ? "SIGINT to the box" : "SIGTERM to the box");
@@ -355,12 +378,8 @@
     auto program = Start(home);
     ASSERT_GT(WaitForBox(*program, m_Display.Name()), 0) << program->Log();
     kill(program->Pid(), SIGTERM);
-    EXPECT_EQ(program->WaitForExit(), 1) << program->Log();
-    EXPECT_NE(program->Log().find("The box \"Fatal Error\" was closed: the program was told to close"), std::string::npos)
-        << program->Log();
-    // Standard error and the log keep the text whole.
-    EXPECT_NE(program->Log().find("Fatal Error: Caperwick could not use the player's folder " + home.string() + ": "),
-              std::string::npos);
+    // Standard error and the log keep the text whole, both namings of the path in it.
+    ExpectToldToClose(*program, home);
   }
 }
 
@@ -371,37 +390,61 @@
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
     auto program = Start(sig);
-    EXPECT_EQ(program->WaitForExit(), 1) << program->Log();
-    EXPECT_NE(program->Log().find("The box \"Fatal Error\" was closed: the program was told to close"), std::string::npos)
-        << program->Log();
-    EXPECT_NE(program->Log().find("Fatal Error: Caperwick could not use the player's folder"), std::string::npos);
-  }
-}
-
-// On an X server without the font SDL's own box asks for (only the server's built-in fonts), the
-// program shows a plain box of its own: it is on the display, and a close signalled while it is up
-// ends it and the program with the start's failure status.
-TEST(PlainBox, ShowsWhereSDLsBoxHasNoFont) {
-  VirtualDisplay display(false);
-  if (display.Name().empty()) GTEST_SKIP() << "no virtual X display (Xvfb) here";
-  ScopedTempHome root;
-  std::ofstream(root.Path() / "home") << "a file where the player's folder should be";
+    ExpectToldToClose(*program);
+  }
+}
+
+namespace {
+
+// An X server without the font SDL's own box asks for (only the server's built-in fonts): the
+// program shows a plain box of its own there.
+class PlainBox : public ShownBox {
+ protected:
+  PlainBox() : ShownBox(false) {}
+  static bool SaysPlainBoxIsShown(const Program& program) {
+    return program.Log().find("a plain one is shown") != std::string::npos;
+  }
+  // Waits until the program's log says the plain box is shown and its window is on the display; false
+  // when the program ends first. Only what the program does ends the wait, never a time.
+  bool WaitForPlainBox(Program& program) {
+    while (!program.Ended()) {
+      if (SaysPlainBoxIsShown(program) && BoxWindowShown(m_Display.Name())) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
+// The plain box is on the display, and a close signalled while it is up ends it and the program with
+// the start's failure status.
+TEST_F(PlainBox, ShowsWhereSDLsBoxHasNoFont) {
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
-    Program program(root.Path() / "home", root.Path() / "stderr.log",
-                    Program::Environment{{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", display.Name()}});
-    // Only what the program does ends the wait: its log says the plain box is shown, and its window
-    // is on the display.
-    bool shown = false;
-    while (!shown && !program.Ended()) {
-      shown = program.Log().find("a plain one is shown") != std::string::npos && BoxWindowShown(display.Name());
-      if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(shown) << program.Log();
-    kill(program.Pid(), sig);
-    EXPECT_EQ(program.WaitForExit(), 1) << program.Log();
-    EXPECT_NE(program.Log().find("The box \"Fatal Error\" was closed: the program was told to close"), std::string::npos)
-        << program.Log();
-    EXPECT_NE(program.Log().find("Fatal Error: Caperwick could not use the player's folder"), std::string::npos);
-  }
-}
+    auto program = Start();
+    ASSERT_TRUE(WaitForPlainBox(*program)) << program->Log();
+    kill(program->Pid(), sig);
+    ExpectToldToClose(*program);
+  }
+}
+
+// A program killed while its plain box is up takes the box with it: its window leaves the display (one
+// that stays is the fault the test looks for, and ctest's time-out reports it).
+TEST_F(PlainBox, EndsWhenTheProgramIsKilled) {
+  if (access("/usr/bin/xwininfo", X_OK) != 0) GTEST_SKIP() << "no xwininfo here to see the window go";
+  auto program = Start();
+  ASSERT_TRUE(WaitForPlainBox(*program)) << program->Log();
+  program->Kill();
+  WaitForNoBox(m_Display.Name());
+}
+
+// A close that came before the box shows no plain box either, and the box's text is not lost.
+TEST_F(PlainBox, IsNotShownAfterACloseSignalledWhileStarting) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    auto program = Start(sig);
+    ExpectToldToClose(*program);
+    EXPECT_FALSE(SaysPlainBoxIsShown(*program)) << program->Log();
+  }
+}
